Metafiles from older 16-bit programs can carry device-dependent bitmaps instead of DIBs. Playback ignores the three records that hold them: the plain blit (0x0922), the stretching blit (0x0B23) and the pattern brush (0x01F9). Pictures are missing, and a skipped brush also shifts the index of every object created after it.

Please play these records for monochrome, 16, 24 and 32 bit bitmaps, with monochrome ones taking the DC's text and background colours. The two blits should also work without a bitmap, as pattern blits. A brush record with an unusable bitmap must still keep its place in the object numbering.

The gap starts in `Dispatch`. The blit case labels cover 0x0940, 0x0B41, 0x0F43 and 0x0D33, which all carry DIBs, and the only pattern brush label is 0x0142. The records 0x0922, 0x0B23 and 0x01F9 fall to `default: return`, so they do nothing at all. These are the older forms of records that playback already supports, and a 16-bit program that drew with an ordinary bitmap probably wrote exactly these.

For the two blits the damage is a missing picture. For the brush it is worse, because a metafile refers to its objects by number. The code already cares about this: a bad DIB pattern still adds a solid black brush, with the comment that this keeps the table's numbering. A 0x01F9 record adds nothing, so every object created after it lands one slot too low and later select records pick the wrong object or an empty slot.

Take a metafile that creates a pattern brush with 0x01F9, then a pen with 0x02FA, and then selects object 1. Today the pen takes slot 0 and index 1 names nothing, so the pen is never selected. Once the brush is stored in slot 0, the pen goes to slot 1 and the selection finds it.

The fixed parameters make the blits cheap to support. 0x0922 stores the same eight words as 0x0940, and 0x0B23 the same ten words as 0x0B41: the raster operation, the source position, the sizes and the destination, last argument first. The form without a bitmap is also the same, with one reserved word more than the fixed count. So `DibBlit` can take the two new function numbers, and the `PatBlt` branch serves them without a second copy of its index arithmetic.

What differs is the data after the fixed words. A device-dependent bitmap has a five-word header: type, width, height, bytes per row, and a word with the plane count in its low byte and the bits per pixel in its high byte. Its rows start at the top and are padded to 16 bits, and it has no colour table. A DIB pads rows to 32 bits, so `ReadDibLayout` cannot read these bytes as they stand.

I could write a separate pixel loop for the old format, but then scaling, raster operations and mapping would need a second path. Rebuilding the bitmap as a packed top-down DIB is simpler. The rebuilt block is a `BITMAPINFOHEADER` with a negative height, two colour entries when the bitmap is monochrome, and the rows copied to their wider stride. From there `ReadDibLayout` and `StretchDIBits` do the same work as for a DIB record. `fromBottom` already returns `ySrc` unchanged when `layout->topDown` is set, which is what a top-down image needs.

Consider a 0x0922 record with an 8 by 2 monochrome bitmap and 2 bytes per row. It has 8 fixed words, 5 header words and 2 words of pixels, 15 in all. Today nothing is drawn. With the conversion each row has 1 byte of pixel data, the DIB stride is 4, and the rebuilt block is 40 + 8 + 8 = 56 bytes. If the first row byte is 0xF0, the four left pixels take the background colour and the four right ones the text colour.

Those colours follow the Win32 rule for a monochrome source on a colour DC: 0 bits become the text colour and 1 bits the background colour. I read both from the DC when the record plays, so text and background colours that earlier records set take effect. `COLORREF` keeps red in its low byte and `RGBQUAD` stores blue first, so the colour entries have to be built through `GetRValue`, `GetGValue` and `GetBValue` and not copied as raw values.

A monochrome brush follows the same rule, but the colours apply when the brush paints, not when it is made. Fixing them at creation would be wrong if the text colour changes later. `BrushObject` already has `m_monoPattern` for this purpose, documented as drawing 0 bits in the text colour and 1 bits in the background. The present route copies every pattern into a 32 bpp DIB section, which probably loses the monochrome flag. So for this case I register a `BrushObject` directly, with its pattern decoded to black and white. Colour patterns keep the existing route through the DIB section and `::CreatePatternBrush`, since I see no reason to disturb it.

The brush record has its own layout. Its header is also five words, but an unused pointer and reserved words follow, and the pattern starts at word 16. An 8 by 8 monochrome pattern with 2 bytes per row therefore takes 16 + 8 = 24 words. The reader needs the header position and the pixel position as separate arguments, because in the blit records the pixels follow the header directly.

I accept 1, 16, 24 and 32 bits per pixel in a single plane. Those pixels either carry their own colour or take it from the DC, while other depths depend on a device palette that the record does not contain, and guessing one would draw wrong colours. The width and height must be positive, the stored bytes per row must cover the pixels of a row, and all rows must lie inside the record. A blit that fails one of these is skipped, and a brush becomes the same black placeholder that a bad DIB pattern gets. Since the rows must be present before anything is allocated, the rebuilt DIB stays in proportion to the record.

The rebuilt bytes must stay alive until `StretchDIBits` returns, because `info` and `bits` both point into them. The vector is therefore declared at function level in `DibBlit`, not inside the branch that fills it. The records that carry a DIB leave it empty and still read straight from the metafile's bytes, with the same offsets and usage values as now.

On the brush side, `CreatePatternBrush` only has to locate the DIB and its usage, and the decoding moves into a helper that both brush records share. Its fallback test stays as it is, so a 0x0142 record with a bad DIB still gets its solid black brush. A few comments also have to change, because they speak of two blit records, of a single pattern brush record, or of DIB blits alone.

Tests should play a monochrome 0x0922 with distinctive text and background colours and check pixels in both rows, which pins the row order as well as the colours. A 24 bit bitmap with an odd width, say 3 pixels stored in 10 bytes per row, covers the stride change, because its DIB row takes 12 bytes. A 0x0B23 that doubles its size and a nine-word 0x0922 without a bitmap cover the remaining blit forms. For brushes, one test should change the text colour between creating and using a monochrome pattern, and another should follow a truncated 0x01F9 with a pen and select it by index 1.

@@ -1,10 +1,14 @@
 // Playback of metafile records into a DC: drawing, attributes, mapping, clipping, the object
-// table, text and DIB blits. Records of other kinds are skipped; a record whose parameters
-// are too short for its kind is skipped too, so no read goes past it.
+// table, text and bitmap blits, whether the record holds a DIB or an older device-dependent
+// bitmap. Records of other kinds are skipped; a record whose parameters are too short for its
+// kind draws nothing, so no read goes past it.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dib_codec.h"
@@ -39,6 +43,73 @@
   size_t m_words;
 };
 
+// The device-dependent bitmap that the older blit and brush records hold. Its rows run from the
+// top down, and no colour table comes with it.
+struct DeviceBitmap {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  size_t stride = 0;  // Bytes from one stored row to the next.
+  const uint8_t* bits = nullptr;
+
+  // The bytes of a row that hold pixels: 9 monochrome pixels take 2.
+  size_t RowBytes() const { return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8; }
+};
+
+// Reads the five header words at `first`; the pixels start at word `bitsWord`. Returns nothing
+// for a depth that cannot be shown or for pixels that run past the record. Missing header words
+// read as 0, which the size check turns away.
+std::optional<DeviceBitmap> ReadDeviceBitmap(const Params& p, size_t first, size_t bitsWord) {
+  DeviceBitmap bitmap;
+  // The type in the first word is not needed. The fifth word holds the planes in its low byte and
+  // the bits per pixel in its high byte.
+  bitmap.width = p.Short(first + 1);
+  bitmap.height = p.Short(first + 2);
+  bitmap.stride = p.Unsigned(first + 3);
+  int planes = p.Unsigned(first + 4) & 0xFF;
+  bitmap.bitCount = p.Unsigned(first + 4) >> 8;
+  if (bitmap.width <= 0 || bitmap.height <= 0 || planes != 1) return std::nullopt;
+  // Other depths index a device palette that the record does not hold.
+  if (bitmap.bitCount != 1 && bitmap.bitCount != 16 && bitmap.bitCount != 24 && bitmap.bitCount != 32) {
+    return std::nullopt;
+  }
+  if (bitmap.stride < bitmap.RowBytes()) return std::nullopt;
+  if (bitmap.stride * static_cast<size_t>(bitmap.height) > p.BytesFrom(bitsWord)) return std::nullopt;
+  bitmap.bits = p.Bytes(bitsWord);
+  return bitmap;
+}
+
+// A colour table entry stores blue first, where a COLORREF has red in its low byte.
+RGBQUAD QuadFromColor(COLORREF color) {
+  return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// Rebuilds the bitmap as a packed DIB: a header, two colours if it is monochrome, then the rows.
+// The colours are those of the 0 bits and the 1 bits; deeper bitmaps ignore them.
+std::vector<uint8_t> PackDib(const DeviceBitmap& bitmap, COLORREF zeroColor, COLORREF oneColor) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = bitmap.width;
+  // Negative for top-down rows, the order in which the bitmap stores them.
+  header.biHeight = -bitmap.height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitmap.bitCount);
+  header.biCompression = BI_RGB;
+  const RGBQUAD colors[2] = {QuadFromColor(zeroColor), QuadFromColor(oneColor)};
+  size_t headerBytes = sizeof(header) + (bitmap.bitCount == 1 ? sizeof(colors) : 0);
+  // DIB rows are padded to 4 bytes, so each row is copied on its own.
+  size_t rowBytes = bitmap.RowBytes();
+  size_t dibStride = (rowBytes + 3) / 4 * 4;
+  size_t rows = static_cast<size_t>(bitmap.height);
+  std::vector<uint8_t> dib(headerBytes + dibStride * rows);
+  std::memcpy(dib.data(), &header, sizeof(header));
+  if (bitmap.bitCount == 1) std::memcpy(dib.data() + sizeof(header), colors, sizeof(colors));
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(dib.data() + headerBytes + y * dibStride, bitmap.bits + y * bitmap.stride, rowBytes);
+  }
+  return dib;
+}
+
 class Player {
  public:
   // The object table has as many slots as the header's object count, all starting empty.
@@ -91,6 +162,8 @@
   void CreateFont(const Params& p);
   void CreatePaletteRecord(const Params& p);
   void CreatePatternBrush(const Params& p);
+  void CreateDevicePatternBrush(const Params& p);
+  void AddPatternBrush(const uint8_t* dib, size_t available, UINT usage, bool monochrome);
   void TextOut(const Params& p);
   void ExtTextOut(const Params& p);
   void PolyPolygon(const Params& p);
@@ -177,11 +250,14 @@
     case 0x02FC: CreateBrush(p); return;
     case 0x00F7: CreatePaletteRecord(p); return;
     case 0x0142: CreatePatternBrush(p); return;
+    case 0x01F9: CreateDevicePatternBrush(p); return;
     case 0x06FF:
       // Regions in metafiles are rare; an empty one keeps later object indexes right.
       AddObject(CreateRectRgn(0, 0, 0, 0));
       return;
+    case 0x0922:
     case 0x0940:
+    case 0x0B23:
     case 0x0B41:
     case 0x0F43:
     case 0x0D33: DibBlit(function, p); return;
@@ -200,7 +276,7 @@
   if (!p.Has(4)) return;
   // Style in word 0, colour in words 1-2, hatch in word 3.
   LOGBRUSH brush{p.Unsigned(0), p.Long(1), p.Unsigned(3)};
-  // Pattern brushes arrive through their own record; here only solid, null and hatched ones.
+  // Pattern brushes arrive through their own records; here only solid, null and hatched ones.
   if (brush.lbStyle == BS_PATTERN) brush.lbStyle = BS_NULL;
   AddObject(CreateBrushIndirect(&brush));
 }
@@ -246,17 +322,44 @@
 
 void Player::CreatePatternBrush(const Params& p) {
   if (!p.Has(2)) return;
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(p.Bytes(2));
-  size_t available = p.BytesFrom(2);
   // The usage comes from word 1, and the DIB itself starts at word 2.
-  auto layout = ReadDibLayout(info, available, p.Unsigned(1));
+  AddPatternBrush(p.Bytes(2), p.BytesFrom(2), p.Unsigned(1), false);
+}
+
+void Player::CreateDevicePatternBrush(const Params& p) {
+  // The bitmap header fills words 0-4. An unused pointer and reserved words follow, and the
+  // pattern starts at word 16.
+  auto bitmap = ReadDeviceBitmap(p, 0, 16);
+  if (!bitmap) {
+    // As for a bad DIB pattern, a black brush takes the slot.
+    AddObject(CreateSolidBrush(RGB(0, 0, 0)));
+    return;
+  }
+  // Black and white stand for the 0 and 1 bits until the brush paints.
+  std::vector<uint8_t> dib = PackDib(*bitmap, RGB(0, 0, 0), RGB(255, 255, 255));
+  AddPatternBrush(dib.data(), dib.size(), DIB_RGB_COLORS, bitmap->bitCount == 1);
+}
+
+// Adds a brush whose pattern is the packed DIB of at most `available` bytes. A monochrome one
+// takes its colours from the DC each time it paints.
+void Player::AddPatternBrush(const uint8_t* dib, size_t available, UINT usage, bool monochrome) {
+  auto layout = ReadDibLayout(reinterpret_cast<const BITMAPINFO*>(dib), available, usage);
   // A bad pattern still adds an object, so that later object indexes stay aligned.
   if (!layout || layout->ImageBytes() > available - layout->headerBytes) {
     AddObject(CreateSolidBrush(RGB(0, 0, 0)));  // Keeps the table's numbering.
     return;
   }
-  // The pattern becomes a 32 bpp bitmap, which the brush then copies.
-  std::unique_ptr<Surface> pixels = DecodeDib(*layout, p.Bytes(2) + layout->headerBytes);
+  std::unique_ptr<Surface> pixels = DecodeDib(*layout, dib + layout->headerBytes);
+  if (monochrome) {
+    // A 32 bpp bitmap would fix the colours now, so the brush object is made directly.
+    auto brush = std::make_shared<BrushObject>();
+    brush->m_style = BS_PATTERN;
+    brush->m_pattern = std::move(pixels);
+    brush->m_monoPattern = true;
+    AddObject(RegisterObject(std::move(brush)));
+    return;
+  }
+  // Any other pattern becomes a 32 bpp bitmap, which the brush then copies.
   HDC screen = CreateCompatibleDC(nullptr);
   BITMAPINFO header{};
   // The negative height makes the bitmap top-down, so surface row y copies straight into bitmap
@@ -336,11 +439,16 @@
 }
 
 void Player::DibBlit(uint16_t function, const Params& p) {
+  // 0x0922 and 0x0B23 are the older forms of 0x0940 and 0x0B41: the same fixed parameters, but a
+  // device-dependent bitmap after them instead of a DIB.
+  bool deviceBitmap = function == 0x0922 || function == 0x0B23;
+  bool plainBlit = function == 0x0922 || function == 0x0940;
+  bool stretchBlit = function == 0x0B23 || function == 0x0B41;
   // Each record's fixed parameters, in the order they are stored (last argument first).
-  size_t fixed = function == 0x0940 ? 8 : function == 0x0B41 ? 10 : function == 0x0F43 ? 11 : 9;
+  size_t fixed = plainBlit ? 8 : stretchBlit ? 10 : function == 0x0F43 ? 11 : 9;
   if (!p.Has(fixed)) return;
   // Exactly one word more than the fixed count means the record carries no bitmap.
-  bool withoutBitmap = (function == 0x0940 || function == 0x0B41) && p.Words() == fixed + 1;
+  bool withoutBitmap = (plainBlit || stretchBlit) && p.Words() == fixed + 1;
   if (withoutBitmap) {
     // Without a bitmap the record is a pattern blit; a reserved word sits before the
     // destination.
@@ -348,19 +456,32 @@
     PatBlt(m_dc, p.Short(d + 3), p.Short(d + 2), p.Short(d + 1), p.Short(d), p.Long(0));
     return;
   }
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(p.Bytes(fixed));
+  const uint8_t* dib = p.Bytes(fixed);
   size_t available = p.BytesFrom(fixed);
-  // The colour usage comes from word 2 for 0x0F43 and word 0 for 0x0D33; the other two records
+  // Holds the DIB made from a device-dependent bitmap until the drawing below is done.
+  std::vector<uint8_t> rebuilt;
+  if (deviceBitmap) {
+    // The pixels follow the five header words directly.
+    auto bitmap = ReadDeviceBitmap(p, fixed, fixed + 5);
+    if (!bitmap) return;
+    // A monochrome bitmap shows its 0 bits in the text colour and its 1 bits in the background.
+    rebuilt = PackDib(*bitmap, GetTextColor(m_dc), GetBkColor(m_dc));
+    dib = rebuilt.data();
+    available = rebuilt.size();
+  }
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
+  // The colour usage comes from word 2 for 0x0F43 and word 0 for 0x0D33; the other records
   // always use RGB colours.
   UINT usage = function == 0x0F43 ? p.Unsigned(2) : function == 0x0D33 ? p.Unsigned(0) : DIB_RGB_COLORS;
   auto layout = ReadDibLayout(info, available, usage);
   if (!layout) return;
-  const uint8_t* bits = p.Bytes(fixed) + layout->headerBytes;
+  const uint8_t* bits = dib + layout->headerBytes;
   size_t bitsAvailable = available - layout->headerBytes;
-  // The two blit records count source rows from the top, as a DC holding the bitmap would;
+  // The plain and stretching blits count source rows from the top, as a DC holding the bitmap would;
   // StretchDIBits counts them from the bottom of a bottom-up image.
   auto fromBottom = [&](int ySrc, int height) { return layout->topDown ? ySrc : layout->height - ySrc - height; };
   switch (function) {
+    case 0x0922:
     case 0x0940:
       if (layout->ImageBytes() > bitsAvailable) return;
       // Destination x, y, width and height are in words 7-4 and the source x and y in words 3-2;
@@ -368,6 +489,7 @@
       StretchDIBits(m_dc, p.Short(7), p.Short(6), p.Short(5), p.Short(4), p.Short(3), fromBottom(p.Short(2), p.Short(4)),
                     p.Short(5), p.Short(4), bits, info, DIB_RGB_COLORS, p.Long(0));
       return;
+    case 0x0B23:
     case 0x0B41:
       if (layout->ImageBytes() > bitsAvailable) return;
       // Destination x, y, width and height are in words 9-6 and the source x, y, width and height
